The conversion and import tests promise more than they check. After a multiple-choice question goes to tagged RTF and back, only its question text and completeness are compared, so a wrong correct answer or lost answer texts would pass. Short-answer questions need the same round-trip coverage. The tests should also show that a fetched question node survives emptying the quiz, that tag search honours its start offset, that a failed conversion's text is refused as question XML, that converted plain text imports as a quiz, and that import removes old images only when it succeeds.

The multiple-choice test says that the question read back through the paste road is the same, but its checks are narrower than that. It casts the stored object, asks for `IsComplete()` and compares the question text. None of these compares the answers or the number of the correct one with those of the original.

The sample question makes the gap easy to see. `Capitals()` has "Milan" as answer 1, "Rome" as answer 2 and 2 as the correct answer. Suppose the conversion returned the same question with 1 as the correct answer. The cast would succeed, the question would probably still count as complete, and the text would still be "Which city is the capital of Italy?". The present lines would accept a quiz that marks Milan as right.

With the stronger comparison, the same wrong result fails because `GetCorrectAnswer()` gives 1 instead of 2. Swapped answers fail as well, because answer 1 must read "Milan" and answer 2 must read "Rome". I compare trimmed plain text and not RTF, since reading tagged text rebuilds each answer in an RTF header and the exact markup is not what the teacher cares about.

I considered comparing the whole object with `operator==`, as the failed-read test does for an untouched question. That suits a question which nothing has converted, but after a trip through tagged RTF it could fail on harmless formatting. Separate checks on the fields also say which part was lost. The existing checks on type, completeness and text stay, and they move into a shared function because the same comparison is needed after a paste, after a direct XML transfer and after an import.

Short-answer questions deserve the same treatment, because their answers follow different rules. They are plain text, there are up to three of them, and an auto-mark flag decides whether they count. My sample fills all three, "Seine", "La Seine" and "River Seine", so a reader that stops early or runs two answers together is caught. Blank answers would leave it unclear whether an empty string was written or skipped.

The flag also has a case that is easy to misread. The class documents that a question marked by hand does not keep its accepted answers and that a load empties them. With the flag set to 0 and "Seine" still in the object, the XML must therefore load as a question whose flag is 0 and whose first answer is empty. I test this through XML only, because the tagged form of such a question is not something I want to pin down without a documented rule.

The direct XML transfer also gets a question text with characters that are markup in XML: "Why is 1 < 2 & 3 > 2?". It has to come back character for character. I keep this text away from the tagged form, where angle brackets also delimit tags and the expectation would be less certain.

The node test is named for a node that outlives the call, yet it reads the node only while the quiz is still intact. `QuestionNode` carries its own document, so emptying the quiz should not affect it. I take the XML of the node for an added essay, empty the quiz and compare the XML again. Fetching index 1 from two questions also shows that the index selects the right element, and a negative index is tried while the node still holds a question, so the reset to null is a real observation.

For unreadable tagged text, the present lines try one input and start from an empty output string. Three inputs, namely a question without a type, a text without tags and an empty string, now each start from "old". A conversion that returned early without writing its output would leave "old" in place and fail. This matches how the opposite direction is already tested in the same function.

The value "<UNDEF>" matters on the next step too. If a caller ignored it and passed it on to `SetQuestionXMLAtIndex`, it must not replace a question. It is an opening tag without an end, so it is not well-formed XML, and it belongs with the other refused inputs. That loop already checks that the stored question, the modified flag and the update count do not change, so one more array entry is enough.

`FindIFSTypeTag` takes a start offset, but both present calls pass 0. In "<Q>x<ORDER> <MULTI>", the first type tag starts at 4 and the second at 12, and the text is 19 bytes long. A start of 4 must still find "<ORDER>", a start of 5 must give "<MULTI>" at 12, and a start of 13 must give "<UNDEF>" at 19. An implementation that ignored the offset passes today and would fail on the second of these. I also tie `GetIFSTagFromTypeName` to this search, so that the tag given for a type name is one that the search recognises.

For the import, I join the plain forms of a multiple-choice, a short-answer and an essay question behind the four title fields. The imported quiz should hold those three in that order, followed by a blank question, as the other import tests lead me to expect. Building the text from the converter's own output checks that the writer and the reader agree, which a fixed file cannot do when the writer changes.

The same test puts a file into the temp folder first, since a successful import is documented to empty that folder. The file must be gone while the folder itself remains. The refused import gets the opposite check: the file must still exist and the stored question must still equal the old one. If the folder were emptied before the text was recognised, the kept quiz would lose its pictures although its path and question count looked right, and the present checks would not notice. The file holds only a few bytes, because nothing here decodes it.

The import test for the tagged text file has a local lambda that converts RTF to trimmed plain text. The answer comparisons need exactly that, so it becomes a function next to the other helpers, and the four title checks call it with the same expected strings. The only new include is `<fstream>`, for writing the image file. No production code has to change, because the expectations rest on the documented behaviour of the document and question classes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "DocFakes.h"
@@ -43,6 +44,58 @@
   q.SetAnswer2(WrapInDefaultHeader("Rome"));
   q.SetCorrectAnswer(2);
   return q;
+}
+
+// A short-answer question that is marked automatically and has all three accepted answers.
+CQuestionAndAnswer River() {
+  return CQuestionAndAnswer(WrapInDefaultHeader("Which river flows through Paris?"), 1, "Seine", "La Seine",
+                            "River Seine");
+}
+
+// The plain text of rtf without the white space around it. The parameter is taken by value because
+// the conversion changes its string in place.
+std::string TrimmedPlain(std::string rtf) {
+  ConvertRTFToPlainText(rtf);
+  return str::TrimWhitespace(rtf);
+}
+
+// Stores xml as question 0 of an empty document. SetQuestionXMLAtIndex replaces an existing entry
+// and does not append, so a blank question takes index 0 first.
+bool StoreAsFirst(CPellowenDoc& doc, const std::string& xml) {
+  CQuestionBase blank;
+  doc.GetQuiz()->AddQuestion(&blank);
+  return doc.SetQuestionXMLAtIndex(0, xml);
+}
+
+// Expects the content of Capitals() at index. The cast shows that the stored object has the class
+// of its type and is not a plain base object.
+void ExpectCapitals(const CPellowenDoc& doc, int index) {
+  const auto* q = dynamic_cast<const CQuestionMultipleChoiceStatic*>(doc.GetQuestion(index));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->IsComplete());
+  EXPECT_EQ(QuestionTextPlain(doc, index), "Which city is the capital of Italy?");
+  EXPECT_EQ(q->GetCorrectAnswer(), 2);
+  EXPECT_EQ(TrimmedPlain(q->GetAnswer1()), "Milan");
+  EXPECT_EQ(TrimmedPlain(q->GetAnswer2()), "Rome");
+}
+
+// Expects the content of River() at index.
+void ExpectRiver(const CPellowenDoc& doc, int index) {
+  const auto* q = dynamic_cast<const CQuestionAndAnswer*>(doc.GetQuestion(index));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->IsComplete());
+  EXPECT_EQ(QuestionTextPlain(doc, index), "Which river flows through Paris?");
+  EXPECT_NE(q->GetAutoMark(), 0);
+  EXPECT_EQ(str::TrimWhitespace(q->GetAnswer1()), "Seine");
+  EXPECT_EQ(str::TrimWhitespace(q->GetAnswer2()), "La Seine");
+  EXPECT_EQ(str::TrimWhitespace(q->GetAnswer3()), "River Seine");
+}
+
+// Writes a file into the document's temp folder that stands for an image of its quiz.
+fs::path PutImageFile(const CPellowenDoc& doc) {
+  const fs::path path = fs::path(doc.GetTempFolder()) / "IMAGE__old.jpg";
+  std::ofstream(path, std::ios::binary) << "jpeg";
+  return path;
 }
 
 }  // namespace
@@ -59,6 +112,18 @@
   // cannot go on using the previous question.
   EXPECT_FALSE(doc.GetQuestionNode(node, 1));
   EXPECT_TRUE(node.node.IsNull());
+  ASSERT_TRUE(doc.GetQuestionNode(node, 0));
+  EXPECT_FALSE(doc.GetQuestionNode(node, -1));
+  EXPECT_TRUE(node.node.IsNull());
+
+  CQuestionEssay b(WrapInDefaultHeader("Describe Rome."));
+  doc.GetQuiz()->AddQuestion(&b);
+  ASSERT_TRUE(doc.GetQuestionNode(node, 1));
+  EXPECT_EQ(node.node.GetAttribute("Type").value_or(""), "Essay");
+  // The node lives in a document of its own, so it does not go with the question it was made from.
+  const std::string before = node.node.Xml();
+  doc.GetQuiz()->EmptyQuiz();
+  EXPECT_EQ(node.node.Xml(), before);
 }
 
 TEST(PellowenDocConvert, MultipleChoiceToTaggedText) {
@@ -84,16 +149,48 @@
   std::string xml;
   doc.ConvertIFSToXML(xml, rtf);
   ASSERT_NE(xml, "<UNDEF>");
-  // SetQuestionXMLAtIndex replaces an existing entry and does not append, so a blank question
-  // takes index 0 first.
-  CQuestionBase blank;
-  doc.GetQuiz()->AddQuestion(&blank);
-  ASSERT_TRUE(doc.SetQuestionXMLAtIndex(0, xml));
-  // The cast shows that the blank base object was replaced by one of the type named in the XML.
-  const auto* pasted = dynamic_cast<const CQuestionMultipleChoiceStatic*>(doc.GetQuestion(0));
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_TRUE(pasted->IsComplete());
-  EXPECT_EQ(QuestionTextPlain(doc, 0), "Which city is the capital of Italy?");
+  ASSERT_TRUE(StoreAsFirst(doc, xml));
+  ExpectCapitals(doc, 0);
+}
+
+TEST(PellowenDocConvert, ShortAnswerToTaggedTextAndBack) {
+  CQuestionAndAnswer q = River();
+  CPellowenDoc doc;
+  std::string rtf, plain;
+  doc.ConvertXMLToIFS(XmlOf(q), rtf, &plain);
+  EXPECT_TRUE(Contains(plain, "<Q>Which river flows through Paris?<QANDA>")) << plain;
+  std::string xml;
+  doc.ConvertIFSToXML(xml, rtf);
+  ASSERT_NE(xml, "<UNDEF>");
+  ASSERT_TRUE(StoreAsFirst(doc, xml));
+  ExpectRiver(doc, 0);
+}
+
+TEST(PellowenDocConvert, QuestionXmlCarriesTheAnswersIntoAnotherDocument) {
+  CQuestionMultipleChoiceStatic capitals = Capitals();
+  CPellowenDoc choice;
+  ASSERT_TRUE(StoreAsFirst(choice, XmlOf(capitals)));
+  ExpectCapitals(choice, 0);
+
+  CQuestionAndAnswer river = River();
+  CPellowenDoc automatic;
+  ASSERT_TRUE(StoreAsFirst(automatic, XmlOf(river)));
+  ExpectRiver(automatic, 0);
+
+  // Marked by hand, the question does not keep its accepted answers.
+  river.SetAutoMark(0);
+  CPellowenDoc byHand;
+  ASSERT_TRUE(StoreAsFirst(byHand, XmlOf(river)));
+  const auto* stored = dynamic_cast<const CQuestionAndAnswer*>(byHand.GetQuestion(0));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetAutoMark(), 0);
+  EXPECT_EQ(stored->GetAnswer1(), "");
+
+  // Characters that are markup in XML are plain text in a question.
+  CQuestionEssay essay(WrapInDefaultHeader("Why is 1 < 2 & 3 > 2?"));
+  CPellowenDoc markup;
+  ASSERT_TRUE(StoreAsFirst(markup, XmlOf(essay)));
+  EXPECT_EQ(QuestionTextPlain(markup, 0), "Why is 1 < 2 & 3 > 2?");
 }
 
 TEST(PellowenDocConvert, BlankOrUnreadableQuestionGivesUndefInBothForms) {
@@ -114,9 +211,13 @@
   // The plain text output is optional; null asks for the RTF form alone.
   doc.ConvertXMLToIFS(cases[0], rtf, nullptr);
   EXPECT_EQ(rtf, "<UNDEF>");
-  std::string xml;
-  doc.ConvertIFSToXML(xml, "<Q>A question without a type tag");
-  EXPECT_EQ(xml, "<UNDEF>");
+  // The way back overwrites its output as well when the tagged text names no type.
+  const std::string untyped[] = {"<Q>A question without a type tag", "no tag at all", ""};
+  for (const std::string& tagged : untyped) {
+    std::string xml = "old";
+    doc.ConvertIFSToXML(xml, tagged);
+    EXPECT_EQ(xml, "<UNDEF>") << tagged;
+  }
 }
 
 TEST(PellowenDocConvert, QuestionTagNeverGoesInsideTheRtfHeaderWhenPardIsMissing) {
@@ -153,6 +254,8 @@
       "</Question>",
       "<Question Type=\"Essay\"><Text>" + big + "</Text></Question>",
       "<Question Type=\"MultipleChoiceStatic\"><Text>no type element</Text></Question>",
+      // Last, the text that a failed conversion gives in place of question XML.
+      CPellowenDoc::kUndefinedTag,
   };
   for (const std::string& xml : cases) {
     // Only the first 60 characters are shown, as the oversized case would otherwise flood the
@@ -202,9 +305,39 @@
   CPellowenDoc::FindIFSTypeTag(tag, "<Q>x<ORDER> <MULTI>", 0, pos);
   EXPECT_EQ(tag, "<ORDER>");
   EXPECT_EQ(pos, 4);
+  // The search begins at the given offset: 4 is the first tag itself, 5 is past its start, and
+  // from 13 on no whole tag is left, which gives the length of the text.
+  const std::string two = "<Q>x<ORDER> <MULTI>";
+  CPellowenDoc::FindIFSTypeTag(tag, two, 4, pos);
+  EXPECT_EQ(tag, "<ORDER>");
+  EXPECT_EQ(pos, 4);
+  CPellowenDoc::FindIFSTypeTag(tag, two, 5, pos);
+  EXPECT_EQ(tag, "<MULTI>");
+  EXPECT_EQ(pos, 12);
+  CPellowenDoc::FindIFSTypeTag(tag, two, 13, pos);
+  EXPECT_EQ(tag, "<UNDEF>");
+  EXPECT_EQ(pos, 19);
   CPellowenDoc::FindIFSTypeTag(tag, "<Q>x", 0, pos);
   EXPECT_EQ(tag, "<UNDEF>");
   EXPECT_EQ(pos, 4);
+}
+
+TEST(PellowenDocConvert, TypeNameGivesATagThatTheSearchFinds) {
+  const struct {
+    QuestionType type;
+    const char* tag;
+  } cases[] = {{MultipleChoiceStatic, "<MULTI>"}, {QuestionAndAnswer, "<QANDA>"}, {Essay, "<ESSAY>"}};
+  for (const auto& c : cases) {
+    const std::string tag = CPellowenDoc::GetIFSTagFromTypeName(CQuizDocumentXML::GetQuestionTypeName(c.type));
+    EXPECT_EQ(tag, c.tag);
+    std::string found;
+    long long pos = 0;
+    CPellowenDoc::FindIFSTypeTag(found, "<Q>x" + tag, 0, pos);
+    EXPECT_EQ(found, c.tag);
+    EXPECT_EQ(pos, 4);
+  }
+  EXPECT_EQ(CPellowenDoc::GetIFSTagFromTypeName("Riddle"), "<UNDEF>");
+  EXPECT_EQ(CPellowenDoc::GetIFSTagFromTypeName(""), "<UNDEF>");
 }
 
 // --- import ------------------------------------------------------------------------------------
@@ -228,15 +361,10 @@
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_EQ(doc.GetTitle(), "Untitled");
   EXPECT_TRUE(doc.IsModified());
-  // The parameter is taken by value because the conversion changes its string in place.
-  const auto plain = [](std::string rtf) {
-    ConvertRTFToPlainText(rtf);
-    return str::TrimWhitespace(rtf);
-  };
-  EXPECT_EQ(plain(doc.GetQuizName()), "Capitals of Europe");
-  EXPECT_EQ(plain(doc.GetClass()), "Grade 8");
-  EXPECT_EQ(plain(doc.GetTeacher()), "Ms. Dupont");
-  EXPECT_EQ(plain(doc.GetQuizInstructions()), "Answer every question.");
+  EXPECT_EQ(TrimmedPlain(doc.GetQuizName()), "Capitals of Europe");
+  EXPECT_EQ(TrimmedPlain(doc.GetClass()), "Grade 8");
+  EXPECT_EQ(TrimmedPlain(doc.GetTeacher()), "Ms. Dupont");
+  EXPECT_EQ(TrimmedPlain(doc.GetQuizInstructions()), "Answer every question.");
   ASSERT_EQ(doc.GetQuestionCount(true), 4);
   EXPECT_EQ(doc.GetQuestion(0)->GetType(), Essay);
   EXPECT_EQ(doc.GetQuestion(1)->GetType(), MultipleChoiceStatic);
@@ -267,6 +395,35 @@
   EXPECT_TRUE(Contains(doc.GetQuestion(1)->GetText(), "\\red255\\green0\\blue0;"));
 }
 
+TEST(PellowenDocImport, ConvertedPlainTextReplacesTheQuizAndItsImages) {
+  CQuestionMultipleChoiceStatic capitals = Capitals();
+  CQuestionAndAnswer river = River();
+  CQuestionEssay essay(WrapInDefaultHeader("Describe Rome."));
+  CQuestionBase* const questions[] = {&capitals, &river, &essay};
+  CPellowenDoc doc;
+  // The converter's own plain text is the input, so its writer and the import must agree.
+  std::string text = "<Quiz>\n<Title>T\n<Class>C\n<Teacher>Te\n<Instructions>I\n";
+  for (CQuestionBase* q : questions) {
+    std::string rtf, plain;
+    doc.ConvertXMLToIFS(XmlOf(*q), rtf, &plain);
+    text += plain;
+  }
+  ASSERT_TRUE(doc.HasTempFolder());
+  const fs::path image = PutImageFile(doc);
+  ASSERT_TRUE(fs::exists(image));
+
+  ASSERT_TRUE(doc.Import(text));
+  ASSERT_EQ(doc.GetQuestionCount(true), 4);
+  ExpectCapitals(doc, 0);
+  ExpectRiver(doc, 1);
+  EXPECT_EQ(doc.GetQuestion(2)->GetType(), Essay);
+  EXPECT_EQ(QuestionTextPlain(doc, 2), "Describe Rome.");
+  EXPECT_TRUE(doc.GetQuestion(3)->IsBlank());
+  // The images of the old quiz go, but the folder stays for those of the new one.
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(fs::is_directory(doc.GetTempFolder()));
+}
+
 TEST(PellowenDocImport, TextWithoutAQuizChangesNothing) {
   CPellowenDoc doc;
   CountingObserver view;
@@ -274,9 +431,15 @@
   CQuestionEssay old(WrapInDefaultHeader("old question"));
   doc.GetQuiz()->AddQuestion(&old);
   doc.SetPathName((TestScratchDir() / "kept.vkt").string(), false);
+  ASSERT_TRUE(doc.HasTempFolder());
+  const fs::path image = PutImageFile(doc);
+  ASSERT_TRUE(fs::exists(image));
   // The question itself is well formed, but there is no <Quiz> tag. Import must refuse before it
-  // touches the questions or the path, and no observer is called.
+  // touches the questions, their images or the path, and no observer is called.
   EXPECT_FALSE(doc.Import("<Q>A question without a quiz<ESSAY>\n"));
+  EXPECT_TRUE(fs::exists(image));
+  ASSERT_NE(doc.GetQuestion(0), nullptr);
+  EXPECT_TRUE(*doc.GetQuestion(0) == old);
   EXPECT_EQ(doc.GetQuestionCount(true), 1);
   EXPECT_EQ(doc.GetPathName(), (TestScratchDir() / "kept.vkt").string());
   EXPECT_EQ(view.updates, 0);
